OpenSchema describes each column of its table and column rowsets in four parallel lists: the row values, the names, the types and the sizes. Only position ties them together. Inserting or reordering a column means counting to the same place in all four, and a slip still compiles and gives the wrong type or value under a name. Each column should be described in one place, with its name, type, size and value together, and the row filtering and recordset building should not be repeated for each schema kind. The rowsets callers get must stay exactly as they are.

OpenSchema answers two kinds of query, adSchemaTables and adSchemaColumns, and both branches have the same shape. Each one loops over a list from the session, skips the entries that fail the restrictions, pushes a row of vb::Variant values into filas, and then calls Recordset::desdeFilas with a list of names, a list of types, a list of sizes and the rows. The two branches differ in only three things: the list they read, the restrictions they test and the columns they produce.

The awkward part is how a column is described. In the adSchemaColumns branch there are ten columns, and each is spread over four lists that are matched only by index. To find the type of IS_NULLABLE I count to the eighth name, then to the eighth type, which is adBoolean, then to the eighth size, which is 2, and then to the eighth value in the push_back above, which is c.admiteNulos. The adSchemaTables branch has the same layout with six columns.

The compiler does not help with this. The names are all QString, the types are all DataTypeEnum, the sizes are all long and the values are all vb::Variant, so swapping two neighbours or leaving one out of a single list still compiles. Whether desdeFilas compares the lengths of its lists has to be checked, but even if it does, it cannot detect two entries in the wrong order. The lists agree today, so this is not a wrong result to correct. It is a layout that makes the next change to these rowsets easy to get wrong.

I want one record per column that holds the name, the type, the size and the way to read the value from an entry of the session's list. That record is CampoEsquema, a small struct template over the entry type, because tables come as detalle::TablaEsquema and columns as detalle::ColumnaEsquema. With it, moving a column means moving one element, and the other three parts go with it.

For the value I use a plain function pointer, vb::Variant (*valor)(const Entrada&), and not std::function. None of the value expressions needs anything except the entry itself, so each is a lambda without captures, which converts to the pointer. The conversion requires the return type to match exactly. Every lambda does return a vb::Variant: through textoONulo, through an explicit vb::Variant constructor, through vb::Variant::Null(), or by copying c.defecto, which already has that type.

A smaller step would be to pair only name, type and size and leave the values in push_back. I decide against it because the value is the part most easily misaligned: it sits above the call, away from the names, and a shifted value would appear under a plausible heading. Including it removes the last list that has to be matched by counting. It also lets the loop become generic, since the code that builds a row no longer has to know which members it reads.

The generic part is filasDeEsquema. It takes the connection, the column descriptions, the entries and the restrictions. It keeps the entries that satisfy the restrictions, builds each row by calling valor for every column in order, splits the descriptions into the three vectors that desdeFilas expects, and calls it. The signature of desdeFilas stays as it is, because it belongs to Recordset and its separate vectors are part of that interface. The split into parallel vectors then happens in a single loop, where the vectors cannot drift apart.

The restriction tests need a home that the template can call. I write them as two overloads of cumple, one for each entry type, next to pasaNombre. Both apply pasa to positions 0 and 1, the catalog and the schema, and pasaNombre to positions 2 and 3, exactly as the two conditions do now. Today's condition is a chain of negated calls joined with ||, followed by continue. The overload returns the same calls joined with &&, and the caller negates the result, so the outcome and the order of evaluation are the same. I prefer overloads to one function with four QString parameters, since four strings in a row would bring back the problem of matching by position.

Take a table entry with an empty catalogo, an empty esquema, the nombre "CLIENTES" and the tipo "TABLE", with no restrictions. Today the push_back gives Null, Null, "CLIENTES", "TABLE", Null, Null under TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_GUID and DESCRIPTION. With the new code the six lambdas run in that same order and give the same six values. The types remain adVarWChar four times, then adGUID, then adVarWChar, and the sizes remain 128 four times, then 16, then 255.

For columns, the case to watch is CHARACTER_MAXIMUM_LENGTH. An entry of type adVarWChar with tamano 40 gives 40 today, because adVarWChar is a text type, and an entry of type adInteger with tamano 4 gives Null. The conditional on detalle::esTexto moves unchanged into the lambda for that column, so both results stay. DATA_TYPE likewise keeps its cast to std::int32_t while its declared type stays adSmallInt. That combination looks odd, but it is what callers get now, so I keep it.

Callers do depend on this. The data layer opens adSchemaColumns with a catalog and a table name and leaves the other two restrictions Empty. That call still reaches enlace.columnas with the table name from r[2], and every entry is still tested against all four positions afterwards. The present comment says the rows are filtered below, which would no longer be accurate once the loop is elsewhere, so I reword it to name filasDeEsquema. The comment about the OLE DB order of the restrictions moves to cumple, where the positions are now used, and it also covers the column name as the fourth restriction.

Failure behaviour is unaffected. The session is still obtained through abierta() before either branch, and tablas() and columnas() are still called once each, now as arguments to filasDeEsquema, so a driver failure leaves OpenSchema before any recordset is built. A schema kind other than these two still falls through to what follows the second branch.

On cost, the descriptions are local constants built on each call, as the name, type and size lists are now. Each value goes through one indirect call, which is negligible beside asking the driver for its catalogue. I could make the lists static, but a schema query is probably rare enough that this would gain nothing, and locals keep the description inside the branch that uses it.

A test should pin down the whole layout of both rowsets: the field names in order, Type() and DefinedSize() for each, and the values of one known table and its columns. It should include a text column and an integer column, so that CHARACTER_MAXIMUM_LENGTH is checked both as a number and as Null. It should also pass a table name in a different case as the third restriction, because pasaNombre compares with Qt::CaseInsensitive. All of those expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
  * while closed are stored in the impl and pushed to the session when Open creates it through
  * abrirEnlace. Open applies them before publishing the session, so State reports open only for a
  * fully set-up session. Transactions are one level deep, tracked by nivelTransaccion. OpenSchema
- * answers table and column queries by building in-memory recordsets from the session's lists.
+ * answers table and column queries by building in-memory recordsets from the session's lists; each
+ * column of those recordsets is described once, with its name, type, size and value together.
  */
 #include "platform/ado/connection.h"
 
@@ -82,6 +83,16 @@
   if (i >= restricciones.size()) return true;
   const QString r = texto(restricciones[i]);
   return r.isEmpty() || r.compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Restrictions follow the OLE DB order: catalog, schema, table name, and then the table type or the
+// column name.
+bool cumple(const std::vector<vb::Variant>& r, const detalle::TablaEsquema& t) {
+  return pasa(r, 0, t.catalogo) && pasa(r, 1, t.esquema) && pasaNombre(r, 2, t.nombre) && pasaNombre(r, 3, t.tipo);
+}
+
+bool cumple(const std::vector<vb::Variant>& r, const detalle::ColumnaEsquema& c) {
+  return pasa(r, 0, c.catalogo) && pasa(r, 1, c.esquema) && pasaNombre(r, 2, c.tabla) && pasaNombre(r, 3, c.nombre);
 }
 
 // Blank catalog and schema names appear as Null in the schema rows.
@@ -105,6 +116,36 @@
 
 void aislamientoDelControlador(const char* rutina, const vb::Error& e) {
   vb::registrar({traza::platform(), rutina}, e, u"queda el nivel de aislamiento del controlador");
+}
+
+// One column of a schema recordset, and how its value is read from an entry of the session's list.
+template <class Entrada>
+struct CampoEsquema {
+  QString nombre;
+  DataTypeEnum tipo;
+  long tamano;
+  vb::Variant (*valor)(const Entrada&);
+};
+
+// A recordset with one row for each entry that meets the restrictions.
+template <class Entrada>
+Recordset filasDeEsquema(const Connection& cn, const std::vector<CampoEsquema<Entrada>>& campos,
+                         const std::vector<Entrada>& entradas, const std::vector<vb::Variant>& restricciones) {
+  std::vector<std::vector<vb::Variant>> filas;
+  for (const Entrada& entrada : entradas) {
+    if (!cumple(restricciones, entrada)) continue;
+    auto& fila = filas.emplace_back();
+    for (const auto& campo : campos) fila.push_back(campo.valor(entrada));
+  }
+  std::vector<QString> nombres;
+  std::vector<DataTypeEnum> tipos;
+  std::vector<long> tamanos;
+  for (const auto& campo : campos) {
+    nombres.push_back(campo.nombre);
+    tipos.push_back(campo.tipo);
+    tamanos.push_back(campo.tamano);
+  }
+  return Recordset::desdeFilas(cn, std::move(nombres), std::move(tipos), std::move(tamanos), std::move(filas));
 }
 
 }  // namespace
@@ -218,46 +259,43 @@
 
 Recordset Connection::OpenSchema(long esquema, const std::vector<vb::Variant>& r) {
   detalle::Enlace& enlace = impl_->abierta();
-  std::vector<std::vector<vb::Variant>> filas;
-  // Restrictions follow the OLE DB order: catalog, schema, table name, table type.
   if (esquema == adSchemaTables) {
-    for (const auto& t : enlace.tablas()) {
-      if (!pasa(r, 0, t.catalogo) || !pasa(r, 1, t.esquema) || !pasaNombre(r, 2, t.nombre) || !pasaNombre(r, 3, t.tipo))
-        continue;
-      filas.push_back({textoONulo(t.catalogo), textoONulo(t.esquema), vb::Variant(t.nombre), vb::Variant(t.tipo),
-                       vb::Variant::Null(), vb::Variant::Null()});
-    }
-    return Recordset::desdeFilas(
-        *this,
-        {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-         QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE_GUID"), QStringLiteral("DESCRIPTION")},
-        {adVarWChar, adVarWChar, adVarWChar, adVarWChar, adGUID, adVarWChar}, {128, 128, 128, 128, 16, 255},
-        std::move(filas));
+    using Tabla = detalle::TablaEsquema;
+    const std::vector<CampoEsquema<Tabla>> campos = {
+        {QStringLiteral("TABLE_CATALOG"), adVarWChar, 128, [](const Tabla& t) { return textoONulo(t.catalogo); }},
+        {QStringLiteral("TABLE_SCHEMA"), adVarWChar, 128, [](const Tabla& t) { return textoONulo(t.esquema); }},
+        {QStringLiteral("TABLE_NAME"), adVarWChar, 128, [](const Tabla& t) { return vb::Variant(t.nombre); }},
+        {QStringLiteral("TABLE_TYPE"), adVarWChar, 128, [](const Tabla& t) { return vb::Variant(t.tipo); }},
+        {QStringLiteral("TABLE_GUID"), adGUID, 16, [](const Tabla&) { return vb::Variant::Null(); }},
+        {QStringLiteral("DESCRIPTION"), adVarWChar, 255, [](const Tabla&) { return vb::Variant::Null(); }},
+    };
+    return filasDeEsquema(*this, campos, enlace.tablas(), r);
   }
   if (esquema == adSchemaColumns) {
-    // The table-name restriction narrows what the session lists; every row is still filtered
-    // below.
+    using Columna = detalle::ColumnaEsquema;
+    const std::vector<CampoEsquema<Columna>> campos = {
+        {QStringLiteral("TABLE_CATALOG"), adVarWChar, 128, [](const Columna& c) { return textoONulo(c.catalogo); }},
+        {QStringLiteral("TABLE_SCHEMA"), adVarWChar, 128, [](const Columna& c) { return textoONulo(c.esquema); }},
+        {QStringLiteral("TABLE_NAME"), adVarWChar, 128, [](const Columna& c) { return vb::Variant(c.tabla); }},
+        {QStringLiteral("COLUMN_NAME"), adVarWChar, 128, [](const Columna& c) { return vb::Variant(c.nombre); }},
+        {QStringLiteral("ORDINAL_POSITION"), adInteger, 4,
+         [](const Columna& c) { return vb::Variant(static_cast<std::int32_t>(c.ordinal)); }},
+        {QStringLiteral("COLUMN_HASDEFAULT"), adBoolean, 2,
+         [](const Columna& c) { return vb::Variant(c.tieneDefecto); }},
+        {QStringLiteral("COLUMN_DEFAULT"), adVarWChar, 255, [](const Columna& c) { return c.defecto; }},
+        {QStringLiteral("IS_NULLABLE"), adBoolean, 2, [](const Columna& c) { return vb::Variant(c.admiteNulos); }},
+        {QStringLiteral("DATA_TYPE"), adSmallInt, 2,
+         [](const Columna& c) { return vb::Variant(static_cast<std::int32_t>(c.tipo)); }},
+        // The column size appears only for text types; for others it is Null.
+        {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), adInteger, 4,
+         [](const Columna& c) {
+           return detalle::esTexto(c.tipo) ? vb::Variant(static_cast<std::int32_t>(c.tamano)) : vb::Variant::Null();
+         }},
+    };
+    // The table-name restriction narrows what the session lists; filasDeEsquema still filters every
+    // row.
     const QString tabla = r.size() > 2 ? texto(r[2]) : QString();
-    for (const auto& c : enlace.columnas(tabla)) {
-      if (!pasa(r, 0, c.catalogo) || !pasa(r, 1, c.esquema) || !pasaNombre(r, 2, c.tabla) ||
-          !pasaNombre(r, 3, c.nombre))
-        continue;
-      // The column size appears only for text types; for others it is Null.
-      filas.push_back(
-          {textoONulo(c.catalogo), textoONulo(c.esquema), vb::Variant(c.tabla), vb::Variant(c.nombre),
-           vb::Variant(static_cast<std::int32_t>(c.ordinal)), vb::Variant(c.tieneDefecto), c.defecto,
-           vb::Variant(c.admiteNulos), vb::Variant(static_cast<std::int32_t>(c.tipo)),
-           detalle::esTexto(c.tipo) ? vb::Variant(static_cast<std::int32_t>(c.tamano)) : vb::Variant::Null()});
-    }
-    return Recordset::desdeFilas(
-        *this,
-        {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-         QStringLiteral("COLUMN_NAME"), QStringLiteral("ORDINAL_POSITION"), QStringLiteral("COLUMN_HASDEFAULT"),
-         QStringLiteral("COLUMN_DEFAULT"), QStringLiteral("IS_NULLABLE"), QStringLiteral("DATA_TYPE"),
-         QStringLiteral("CHARACTER_MAXIMUM_LENGTH")},
-        {adVarWChar, adVarWChar, adVarWChar, adVarWChar, adInteger, adBoolean, adVarWChar, adBoolean, adSmallInt,
-         adInteger},
-        {128, 128, 128, 128, 4, 2, 255, 2, 2, 4}, std::move(filas));
+    return filasDeEsquema(*this, campos, enlace.columnas(tabla), r);
   }
   // Any other schema kind is reported through fallarCon with kErrorNoActualizable.
   detalle::fallarCon(impl_->errores, kErrorNoActualizable,
